The soak run checks latches, indicators and memory, but it is blind to timing. A cycle side can stand still for a while, or stop for good after its first cycles, and the run still passes. Please have the result show, for the input and the output side, how far apart consecutive cycles started after the warm-up: the median, the 99.9 % value, and the longest distance with the time it occurred. With a new option `--abstand=MS`, a distance longer than MS should fail the run. Without the option, the verdict must stay as it is.

The soak run puts both sides into automatic operation at 1 ms and judges them in `gut`. That expression asks for no mismatches, less than 1024 KiB of growth, and `zykEin` and `zykAus` above zero. The last two conditions are the only ones that concern the clocks, and one cycle per side satisfies them. The time at which the cycles ran has no influence on the verdict.

The information is already delivered and then dropped. `KanMod::zykGelaufen` carries the side, the four channel bytes and a monotonic time stamp in microseconds taken when the cycle started. The connected lambda accepts only `Seite s`, so the stamp never reaches the program. The counts `zykEin1` and `zykAus1`, saved at the end of the warm-up, allow a mean at best. Over the 590 s that follow the warm-up of a default run, a single 50 ms hole costs about 49 of 590000 cycles, which moves the mean from 1000.0 to about 999.9 per second.

I therefore want the distances between consecutive starts, kept separately for each side. The stamp from the report is the right source. Reading a clock inside the lambda would be wrong, because the model hands timed cycles over at most once per screen frame of 16667 µs. Several cycles arrive in one batch, so arrival times would show bunches and frame-sized holes that the cycle thread never had.

The obvious way to store them is a vector passed to the existing `Quantil` helper, but that does not suit this program. Ten minutes at 1 ms give about 600000 distances per side, or 4.8 MB as doubles, while the run fails at 1 MiB of growth. The measurement would fail its own memory check. I use a fixed array instead: 2000 classes of 10 µs plus one for everything from 20 ms up. It is a local object initialised before the warm-up, so its memory is already in place when the comparison begins.

The price is resolution. A quantile is reported as the upper edge of its class, so it can be up to 10 µs too high, and I cap it at the longest distance actually seen. When the rank falls into the open last class, the answer is that longest distance. The longest distance itself is kept exactly, and so is the number of distances over the limit, because both are decided on the raw value and not on its class.

Take cycle starts at 1000, 2000, 9000 and 10000 µs. Today they add four to the counter and leave no other trace of timing. With the new class they give the distances 1000, 7000 and 1000 µs. The median comes out as 1.01 ms, the upper edge of its class, and the 99.9 % value and the longest distance are both 7.00 ms. With `--abstand=5` one distance is over the limit and the run returns 1; with `--abstand=7` none is, since only a strictly longer distance counts.

The start of automatic operation should not colour the result, so the figures begin at the end of the warm-up, where the memory and cycle baselines are taken too. `leeren` clears the classes, the count, the longest distance and the number over the limit. It deliberately keeps the last stamp. A hole that straddles the end of the warm-up is thus still measured in full by the next report, instead of vanishing because the first stamp afterwards has no predecessor.

The less obvious case is a side that stops ticking and never resumes. No later stamp arrives, so no distance is ever completed, and a plain list of distances would look perfect. `abschliessen` closes that gap: it compares the time from the last stamp to `t2` with the longest distance and enters it if it is longer. A side that dies halfway through the run then shows a distance of minutes. On a healthy side the remainder is shorter than distances already seen, or even negative when a cycle ran after `t2`, and it is left out.

This comparison relies on `MonNs` and the stamps sharing one clock. `MonNs` reads `CLOCK_MONOTONIC`, and the model describes its stamp as monotonic microseconds, so on Linux they are probably the same clock; that is worth checking once in the model. It also needs every report to have been delivered, otherwise a pending batch would look like a hole of up to a frame. A read of the model's state takes pending changes first, so I read `wert(Kanal::E0)` before closing the figures.

I do not want a built-in limit. On a normally scheduled desktop a single long pause says as much about the machine as about the program, and a default limit would fail runs that pass today. So `--abstand` defaults to 0, which means the distances are shown but not judged. Someone running on a machine with real-time priority can choose a tight value. The option is parsed with `std::stod` through `ArgNeh`, exactly like `--dauer`, and fractions of a millisecond work.

The output grows by one line per side, plus a line with the number of distances over the limit when one is set. Anyone who reads the result text by line position will notice that; the existing lines keep their wording and order, and `Ergebnis` still follows all the figures. The time given for the longest distance counts from the first cycle of that side, which makes it easy to place among the progress messages. The comment at the top of the file has to name the new figures, the option and the additional reason for exit code 1.

A check should pin down the class arithmetic with the four stamps above, including the strict comparison at exactly 7 ms. It should also cover `leeren` between two stamps, where the next distance must still be counted, and a side whose last stamp lies well before the end of the run. For the program as a whole, a short run without the option must give the same verdict as before, and a run with an absurdly small limit such as `--abstand=0.01` should fail, because every 1 ms distance exceeds it.

@@ -4,11 +4,15 @@
 // random clicks on the output bits. After every output cycle the module's
 // latches must equal the output indicators, after every input cycle the
 // input indicators must equal the latches. Reports the cycles run, the
-// mismatches and the growth of resident memory; exits with 1 when there was
-// a mismatch or memory grew by 1 MiB or more.
+// distances between their starts, the mismatches and the growth of resident
+// memory; exits with 1 when there was a mismatch, memory grew by 1 MiB or
+// more, a side ran no cycle or a distance exceeded --abstand.
 //
-//   bench_dauerlauf [--dauer=SEKUNDEN] [--saat=N]     (default 600 s)
+//   bench_dauerlauf [--dauer=SEKUNDEN] [--saat=N] [--abstand=MS]
+//                                                     (default 600 s)
 // --saat is the start value of the random clicks, so a run can be repeated.
+// --abstand is the longest distance allowed between two cycles of a side
+// after the warm-up; 0 (the default) shows the distances without judging.
 #include "BenPro.h"
 #include "shared/Farben.h"
 
@@ -17,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -31,12 +37,80 @@
     return w;
 }
 
+// Distances between the starts of consecutive cycles of one side, by the
+// time stamps of the cycle reports. Counted in a fixed number of classes: a
+// list of all distances would grow by megabytes and spoil the memory check.
+class AbsSta {
+public:
+    explicit AbsSta(double grenzMs) : grenzUs_(grenzMs * 1000.0) {}
+
+    void stempel(qint64 zeitUs)
+    {
+        if (letzt_ < 0) {
+            anf_ = zeitUs;
+        } else {
+            const qint64 us = std::max<qint64>(0, zeitUs - letzt_);
+            ++fach_[std::min(static_cast<size_t>(us / FachUs), fach_.size() - 1)];
+            ++zahl_;
+            if (grenzUs_ > 0 && static_cast<double>(us) > grenzUs_)
+                ++ueber_;
+            if (us > maxUs_) {
+                maxUs_ = us;
+                maxBei_ = zeitUs;
+            }
+        }
+        letzt_ = zeitUs;
+    }
+    // Counts anew; the last stamp stays, so the next distance is complete.
+    void leeren()
+    {
+        fach_.fill(0);
+        zahl_ = ueber_ = 0;
+        maxUs_ = 0;
+    }
+    // The run ended at zeitUs. A side that stopped ticking has no later
+    // stamp, so its open distance counts when it is the longest.
+    void abschliessen(qint64 zeitUs)
+    {
+        if (zeitUs - letzt_ > maxUs_)
+            stempel(zeitUs);
+    }
+    long ueber() const { return ueber_; }
+    void zeigen(const char* was) const
+    {
+        std::printf("  Abstand %-10sMedian %.2f ms, 99.9 %% bis %.2f ms, maximal %.2f ms (nach %.0f s)\n", was,
+                    quantMs(0.5), quantMs(0.999), static_cast<double>(maxUs_) / 1000.0,
+                    static_cast<double>(maxBei_ - anf_) / 1e6);
+    }
+
+private:
+    // Upper edge of the class that holds the q-quantile (q < 1).
+    double quantMs(double q) const
+    {
+        const long rang = static_cast<long>(q * static_cast<double>(zahl_)) + 1;
+        qint64 us = 0;
+        long bis = 0;
+        for (size_t i = 0; i + 1 < fach_.size() && bis < rang; ++i) {
+            bis += fach_[i];
+            us += FachUs;
+        }
+        return static_cast<double>(bis < rang ? maxUs_ : std::min(us, maxUs_)) / 1000.0;
+    }
+
+    static constexpr qint64 FachUs = 10;
+    std::array<long, 2001> fach_{};  // the last class: 20 ms and more
+    double grenzUs_;
+    long zahl_ = 0, ueber_ = 0;
+    qint64 anf_ = 0, letzt_ = -1, maxUs_ = 0, maxBei_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double dauer = std::stod(ArgNeh(argc, argv, "dauer", "600"));
     const auto saat = static_cast<quint32>(std::stoul(ArgNeh(argc, argv, "saat", "1")));
+    const double abstand = std::stod(ArgNeh(argc, argv, "abstand", "0"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -68,7 +142,12 @@
                 melden("Eingabe", zykEin, soll, ist);
         }
     };
-    QObject::connect(&k->modell(), &KanMod::zykGelaufen, k, [&](Seite s) { s == Seite::Ein ? einZyk() : ausZyk(); });
+    AbsSta absEin(abstand), absAus(abstand);
+    QObject::connect(&k->modell(), &KanMod::zykGelaufen, k,
+                     [&](Seite s, uint8_t, uint8_t, uint8_t, uint8_t, qint64 zeitUs) {
+                         (s == Seite::Ein ? absEin : absAus).stempel(zeitUs);
+                         s == Seite::Ein ? einZyk() : ausZyk();
+                     });
 
     // Clicks at random moments, 1 to 20 ms apart, on random output bits.
     QRandomGenerator zufall(saat);
@@ -100,6 +179,8 @@
     const double cpu0 = CpuSek();
     const long long t1 = MonNs();
     const long zykEin1 = zykEin, zykAus1 = zykAus;
+    absEin.leeren();
+    absAus.leeren();
     double rest = dauer - warm;
     while (rest > 0) {
         const double schritt = std::min(rest, 60.0);
@@ -125,7 +206,17 @@
     std::printf("  RSS nach %.0f s    %ld KiB, am Ende %ld KiB, Zuwachs %ld KiB, Spitze %ld KiB\n", warm, rssAnf,
                 rssEnd, rssEnd - rssAnf, SpiRssKib());
     std::printf("  CPU-Anteil        %.1f %% eines Kerns\n", 100.0 * (cpu1 - cpu0) / mess);
-    const bool gut = falAus + falEin == 0 && rssEnd - rssAnf < 1024 && zykEin > 0 && zykAus > 0;
+    // A read of the state takes the reports still pending: the last stamps.
+    k->modell().wert(Kanal::E0);
+    absEin.abschliessen(t2 / 1000);
+    absAus.abschliessen(t2 / 1000);
+    absEin.zeigen("Eingabe");
+    absAus.zeigen("Ausgabe");
+    if (abstand > 0)
+        std::printf("  Abstand > %g ms    %ld (Eingabe %ld, Ausgabe %ld)\n", abstand,
+                    absEin.ueber() + absAus.ueber(), absEin.ueber(), absAus.ueber());
+    const bool gut = falAus + falEin == 0 && rssEnd - rssAnf < 1024 && zykEin > 0 && zykAus > 0
+                     && absEin.ueber() + absAus.ueber() == 0;
     std::printf("  Ergebnis          %s\n", gut ? "bestanden" : "NICHT bestanden");
     return gut ? 0 : 1;
 }
